When an added object has not changed since the last walk, `choose` still assembles a complete record of its inputs, light positions included, only to compare it with the stored one and throw it away. That is the common case, and it runs once per object per walk. Make confirming a remembered choice cheaper, and stop collecting inputs for the comparison when the list number or the position already rules the stored choice out. The lights handed back must stay the same, as must the cases in which a search is made, including the bit-for-bit comparison.

`AddedLightChoices::choose` exists to avoid calling `selectNearestLights` when nothing an object's choice depends on has changed. The saving is real, but the check that earns it does more work than it needs to. Each call that gets past the early fallback declares a local `Choice now`, lets `inputsOf` fill it, and only then looks at whether the stored entry `c` is usable. On a match, `now` is discarded. In a still scene nearly every call probably ends that way, so the discarded record is the main cost of the hit path.

The work is easy to count. For an object with its own slots, `inputsOf` zeroes `slotLights`, which is three `Vector3` values or 36 bytes, and copies three slot numbers. The condition then compares 12 bytes of slots, 36 bytes of zeros against zeros, and 12 bytes of position. The comparison of zeros can never decide anything once both sides have `sorted` false. For an object inside a holder, the light positions are first copied from the light records into `now` and then compared from there.

The order is also unhelpful. The list number is tested first in the condition, but by then the gathering is finished. After the visible lights change, every stored choice is outdated, yet the holder lookup and the record reads are still done before that is noticed. The same holds for an object that has moved: its position alone rules the entry out, but it is the last thing compared.

I therefore want to compare the object's data where it lies. The list number comes first, then the position, which is already in hand as `p`, and only then the slots. That last step goes into a file-local function, `slotsStand`, which takes the stored `sorted`, `slots` and `slotLights` as separate arguments. It has to, because `Choice` is a private struct of the class and the header is not changing. The function has the same three cases as `inputsOf`: own slots, a container number naming no world object, and a real holder.

A smaller option is to keep `now` and just test the list number and position before calling `inputsOf`. That helps moved objects and changed lists but leaves the hit path as it is, and the hit path is the one that matters most. Trusting the holder's light positions for a whole walk would save more, but it would assume that no light record moves between `beginWalk` and the last `choose`, and nothing here promises that. I keep reading the positions on each call.

The new test must accept exactly what the old one accepts. When `sorted` is false on both sides, both `slotLights` arrays are all zeros, so leaving them out changes nothing. When `sorted` is true and the slot numbers agree, a slot outside 0 to `kSceneLights` - 1 has zeros on both sides, so only slots inside that range need their position checked. The positions are still compared with `memcmp`, so 0.0 and -0.0 still count as different.

Take an object with `containerIndex` -1, slots 4, 9 and -1, standing at (1, 2, 3) with an unchanged list. Today it is matched after zeroing 36 bytes, copying the slots and comparing 60 bytes in the arrays and position. With the new test it is matched after comparing 12 bytes of position and 12 bytes of slots, and the same stored lights go to `out`. If it moves to (1, 2, 4), both versions search again, but the new test stops at the position. With a holder carrying those same slots, the hit path reads records 4 and 9 directly and skips the -1.

On a miss there is no `now` left to copy from, so `inputsOf` can write straight into `c`. That needs care, because for a while the entry would hold new inputs beside old lights. I set `c.list` to 0 before filling it, and since `list_` is at least 1 at this point, an entry abandoned halfway by an exception cannot match later. The inputs are still gathered before the search, in the same order as now.

Filling a reused entry also gives the `memset` in `inputsOf` a different purpose. It is no longer needed for a byte comparison of the whole array, but it keeps an earlier object's light positions from lingering in slots that name no record. The header describes those entries as 0, so I keep the call and correct its comment. The overview comment above `beginWalk` also has to describe the new order. The choice between the device's records and the scene's own is now needed in two places, so I give it one small helper.

The tests already drive `beginWalk` and `choose` directly, and that is the right level to pin this down. Useful cases are a holder's light moving between two calls with everything else fixed, an object going from its own slots to a holder with identical slot numbers, a container number naming no world object, and a position changing from 0.0 to -0.0. In each, `out` should equal what `selectNearestLights` gives for the same arguments.

@@ -7,11 +7,44 @@
 #include "render/device/render_device.h"
 #include "scene/light_selection.h"
 
+namespace {
+
+bool sameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The light records that a holder's slots number.
+const LightRecord* slotRecords(const SceneContext* l)
+{
+    return l->device ? l->device->lights : l->lights;
+}
+
+// Whether inputsOf would give object o these slots and slot light positions again. It reads the
+// object, its holder and the light records in place, since most calls only confirm a choice.
+bool slotsStand(const SceneContext* l, const MeshObject* o, bool sorted, const int32_t* slots,
+                const Vector3* slotLights)
+{
+    const size_t slotBytes = 3 * sizeof(int32_t);
+    if (o->containerIndex < 0) return !sorted && std::memcmp(slots, o->lightLinks, slotBytes) == 0;
+    const MeshObject* holder = sceneWorldObject(l, o->containerIndex);
+    if (!holder) return !sorted && slots[0] == kDayLight && slots[1] == kNoLight && slots[2] == kNoLight;
+    if (!sorted || std::memcmp(slots, holder->lightLinks, slotBytes) != 0) return false;
+    const LightRecord* records = slotRecords(l);
+    for (int k = 0; k < 3; ++k)
+        if (slots[k] >= 0 && slots[k] < kSceneLights && !sameBits(slotLights[k], records[slots[k]].position))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Saves repeated nearest-light searches by keeping, per table slot, the last three lights found
 // beside the inputs they came from. beginWalk has to run first: it notes the scene and, when the
 // visible-light list differs from the copy held here, takes a new copy and raises list_, which
-// outdates all stored choices at once. choose then gathers the object's inputs through inputsOf
-// and either hands back the stored lights or searches again and stores the answer.
+// outdates all stored choices at once. choose then compares the object's inputs, where they lie,
+// with the stored ones and hands back the stored lights if they agree; otherwise it stores the
+// inputs through inputsOf, searches again and stores the answer.
 void AddedLightChoices::beginWalk(const SceneContext* l)
 {
     walkScene_ = l;
@@ -32,8 +65,8 @@
 {
     c->sorted = false;
     c->position = p;
-    // choose compares the whole array byte for byte, so entries that take no light position need
-    // fixed bytes; otherwise equal inputs could look different.
+    // c is a reused table entry: slots that take no light position read 0, not what an earlier
+    // choice left there.
     std::memset(c->slotLights, 0, sizeof c->slotLights);
     if (o->containerIndex < 0) {
         std::memcpy(c->slots, o->lightLinks, sizeof c->slots);
@@ -48,7 +81,7 @@
     }
     c->sorted = true;
     std::memcpy(c->slots, holder->lightLinks, sizeof c->slots);
-    const LightRecord* records = l->device ? l->device->lights : l->lights;
+    const LightRecord* records = slotRecords(l);
     for (int k = 0; k < 3; ++k)
         if (c->slots[k] >= 0 && c->slots[k] < kSceneLights) c->slotLights[k] = records[c->slots[k]].position;
 }
@@ -64,22 +97,19 @@
     }
     if (size_t(j) >= choices_.size()) choices_.resize(size_t(j) + 1);
     Choice& c = choices_[size_t(j)];
-    Choice now;
-    inputsOf(l, o, p, &now);
     // The list number is tested first: a new entry holds 0 while list_ is at least 1 here, so its
-    // unset fields are not read. Comparing bits makes 0.0 and -0.0 differ, which costs only a
-    // search.
-    if (c.list == list_ && c.sorted == now.sorted &&
-        std::memcmp(c.slots, now.slots, sizeof c.slots) == 0 &&
-        std::memcmp(c.slotLights, now.slotLights, sizeof c.slotLights) == 0 &&
-        std::memcmp(&c.position, &now.position, sizeof now.position) == 0) {
+    // unset fields are not read. The position comes next, as it needs no look at the holder or the
+    // light records. Comparing bits makes 0.0 and -0.0 differ, which costs only a search.
+    if (c.list == list_ && sameBits(c.position, p) && slotsStand(l, o, c.sorted, c.slots, c.slotLights)) {
         out[0] = c.lights[0];
         out[1] = c.lights[1];
         out[2] = c.lights[2];
         return;
     }
+    // The entry is filled in place; 0 keeps it from standing until its lights are known.
+    c.list = 0;
+    inputsOf(l, o, p, &c);
     selectNearestLights(l, o, p, o->containerIndex, &out[0], &out[1], &out[2], l);
-    c = now;
     c.list = list_;
     c.lights[0] = out[0];
     c.lights[1] = out[1];
